The toolbar pictures are painted in fixed colours that suit a light window. On a dark colour scheme the black outlines, the dark blue arrow of the opening folder and the dark blue floppy disk almost disappear into the background.

When the application palette is dark at the time a picture is requested, all five pictures should be painted in colours that stand out there: light outlines, darker sheets and fills, a brighter arrow, disk and magnifier handle. The printer's green lamp can stay as it is. With a light palette the pictures must look exactly as they do today.

The drawing functions write their colours straight into the calls to setPen and setBrush. Outlines are Qt::black, sheets are Qt::white, the folder's arrow is QColor(0, 0, 160) and the disk is QColor(40, 40, 150). The pixmap behind them is transparent, so whatever the toolbar paints as its background shows around the shapes. Nothing in these calls takes that background into account, and the colours only work when it is light.

Take image 3 on a window of colour (50, 50, 50) with white text. The disk's outline is (0, 0, 0) and its body is (40, 40, 150), so the outline sits 50 levels from the background and the body matches it closely in red and green. The arrow over the folder is worse off, because it is only a thin stroke of (0, 0, 160) with no fill beside it. The black rim of the magnifying glass and its brown handle, (120, 60, 0), suffer in the same way wherever they leave the sheet.

The simplest idea is to swap only the outline colour for a light one. That fails inside the pictures. page uses the same pen for the two inner edges of the folded flap, and those edges lie on the sheet. With an outline of 220 on a white sheet of 255 they would differ by only 35 levels, and the fold would be lost. The fills therefore have to change together with the outline, which means a whole set of colours and not one switched pen.

Inverting the finished pixmap is another option, and it would need only one place. It would turn the yellow folder blue and the blue disk yellow, though, so the pictures would lose the colours people recognise them by. A light halo around each shape would keep the fills, but at 16 x 15 logical pixels there is hardly any room for one. I prefer to choose the dark colours by hand.

So I gather the colours in a small struct, Colors, whose member defaults are exactly the values used now. The function currentColors returns those defaults for a light palette and replaces all of them for a dark one. Each drawing function receives the set as a second parameter. Geometry, pen widths and the order of the calls stay untouched, because the header comment says that this order is the depth.

Using the present values as defaults is what keeps the light case safe. outline is Qt::black, sheet is Qt::white, and the others repeat the numbers that stand in the calls today, including the alpha of 220 on the lens. On a light palette each setPen and setBrush therefore receives the same colour as before, and the resulting picture should be the same pixel for pixel.

Some colours can share a name. The label of the disk, both sheets of the printer and the page are all white today, so they all take sheet. The text lines of the preview and the paper slot of the printer are both (120, 120, 120), so they share detail. The shutter window of the disk repeats the body colour, so it takes disk. The lamp keeps its fixed (0, 170, 0), because green reads well against the body in either scheme, at (200, 200, 200) as well as at (100, 100, 100).

For the decision itself I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the scheme is dark. This needs no fixed threshold, and it also copes with a medium grey window, where the text colour shows which side the scheme is on. With equal lightness the function keeps the light set, so a degenerate palette gets the pictures it gets today. A window of (240, 240, 240) with black text gives 0 against 240 and stays light, while (50, 50, 50) with white text gives 255 against 50 and counts as dark.

The palette comes from QGuiApplication::palette(). toolbarImage takes only an index, and its declaration has to stay as it is, so the caller has no way to hand over a palette. A QPixmap already needs a running QGuiApplication, so asking that class for its palette adds no new precondition. QGuiApplication belongs to the same Qt module as QPainter, so the build should need nothing more.

In the dark set the outline is (220, 220, 220) and the sheet is (75, 75, 75), so the fold lines stand 145 levels above the sheet. The folder keeps its yellow hue at (130, 100, 25) and (165, 130, 45), dark enough for the light outline to show. The arrow becomes (130, 170, 255), the disk (70, 80, 190) and the handle (205, 135, 70). For image 3 on the (50, 50, 50) window, the outline is then 170 levels away from the background, where it was 50 before.

The lens needs a closer look, because its comment promises that the text lines still show through. Its alpha of 220 lets 35/255 of what lies beneath come through. Today the lines differ from the white sheet by 135 levels, which leaves about 18 under the lens. In the dark set, detail at 165 on a sheet of 75 differs by 90, which leaves about 12. That is fainter but still there, so I keep the alpha at 220 and the comment stays true.

The choice is made once per call, just before the switch, so one picture never mixes the two sets. It also means that a pixmap shows the scheme that was in force when it was requested. A window that keeps its pixmaps while the user changes the scheme would have to ask for them again. Whether the main window does so still has to be checked, but a function that returns a QPixmap cannot repaint one it has already handed out.

A test should pin down both sides. With a light palette set through QGuiApplication::setPalette, toolbarImage(1) has a sheet pixel at picture position (6, 9), which is device pixel (24, 36) at a scale of 4, and it must be white as it is now. With a dark palette the same pixel is white under the present code and must become (75, 75, 75). That position lies well inside the rectangle QRectF(3, 1, 10, 13), away from the outline and the flap, so antialiasing does not affect it.

The test should also go through all five indices with the dark palette and check that each image differs from its light counterpart, which would catch a drawing function that still carries a fixed colour throughout. It should put the original palette back afterwards, since the palette is application-wide. The size and the device pixel ratio do not depend on the colours, so existing checks on those should hold. Whether the chosen dark shades look right is a matter for the eye, and a test should fix only one or two of them.

@@ -3,12 +3,16 @@
  * toolbarImage checks the index, prepares a transparent pixmap with an enlarged painter, and hands
  * that painter to one drawing function. Each drawing function sets its own pen and brush before
  * its first shape, so none depends on what another left behind. Within a picture the order of
- * calls is the depth: later shapes cover earlier ones.
+ * calls is the depth: later shapes cover earlier ones. All colours but the green of the printer's
+ * lamp come from one set, which toolbarImage chooses to suit a light or a dark window.
  */
 #include "gui/pictograms.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace didu::gui {
 namespace {
@@ -17,10 +21,47 @@
 // must all use this one factor, or the picture would no longer fill 16 x 15.
 constexpr int kScale = 4;  // drawn at four times the logical size, shown at 16 x 15
 
+// The colours of the pictures. The defaults are those for a light window.
+struct Colors {
+    QColor outline{Qt::black};
+    QColor sheet{Qt::white};             // paper, and the label of the floppy disk
+    QColor detail{120, 120, 120};        // text lines and paper slot
+    QColor folderBack{230, 190, 60};
+    QColor folderFront{250, 220, 110};
+    QColor arrow{0, 0, 160};
+    QColor disk{40, 40, 150};
+    QColor shutter{190, 190, 190};
+    QColor lens{200, 230, 255, 220};
+    QColor handle{120, 60, 0};
+    QColor printerBody{200, 200, 200};
+};
+
+// The set that suits the application's palette at this moment. A scheme counts as dark when its
+// text is lighter than its window.
+Colors currentColors() {
+    Colors c;
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness()
+        <= palette.color(QPalette::Window).lightness()) return c;
+    // The fills are darkened too: the light outline also draws lines on top of them.
+    c.outline = QColor(220, 220, 220);
+    c.sheet = QColor(75, 75, 75);
+    c.detail = QColor(165, 165, 165);
+    c.folderBack = QColor(130, 100, 25);
+    c.folderFront = QColor(165, 130, 45);
+    c.arrow = QColor(130, 170, 255);
+    c.disk = QColor(70, 80, 190);
+    c.shutter = QColor(110, 110, 110);
+    c.lens = QColor(70, 100, 130, 220);
+    c.handle = QColor(205, 135, 70);
+    c.printerBody = QColor(100, 100, 100);
+    return c;
+}
+
 // Draws a sheet whose top right corner is cut off, then the two inner edges of the folded flap.
 // For the rectangle of blankPage the cut runs from (9, 1) to (13, 5) and the flap's edges meet at
 // (9, 5).
-void page(QPainter& p, QRectF r) {
+void page(QPainter& p, const Colors& c, QRectF r) {
     const qreal fold = 4;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -29,18 +70,18 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(c.sheet);
+    p.setPen(QPen(c.outline, 1));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void blankPage(QPainter& p) { page(p, QRectF(3, 1, 10, 13)); }
+void blankPage(QPainter& p, const Colors& c) { page(p, c, QRectF(3, 1, 10, 13)); }
 
-void openFolder(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(230, 190, 60));
+void openFolder(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.folderBack);
     // Left open on purpose: the fill closes it, but no outline runs from (12, 7) back to (1, 13),
     // where the front flap goes.
     QPainterPath back;
@@ -51,7 +92,7 @@
     back.lineTo(12, 4);
     back.lineTo(12, 7);
     p.drawPath(back);
-    p.setBrush(QColor(250, 220, 110));
+    p.setBrush(c.folderFront);
     QPainterPath front;
     front.moveTo(1, 13);
     front.lineTo(4, 7);
@@ -61,7 +102,7 @@
     p.drawPath(front);
     // the arrow of an opening folder
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.setPen(QPen(c.arrow, 1));
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the circle. It
     // starts at its right end, (14, 3), where the two strokes of the arrowhead meet.
     p.drawArc(QRectF(9, 0.5, 5, 5), 0, 180 * 16);
@@ -69,9 +110,9 @@
     p.drawLine(QPointF(14, 3), QPointF(13, 2));
 }
 
-void floppyDisk(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 40, 150));
+void floppyDisk(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.disk);
     QPainterPath body;
     body.moveTo(1.5, 1.5);
     body.lineTo(13.5, 1.5);
@@ -80,37 +121,37 @@
     body.lineTo(1.5, 13.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(Qt::white);
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(4, 1.5, 8, 5));        // label
-    p.setBrush(QColor(190, 190, 190));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(4.5, 9, 7, 4.5));      // shutter
-    p.setBrush(QColor(40, 40, 150));
+    p.setBrush(c.disk);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(8.5, 10, 1.5, 2.5));   // shutter window
 }
 
-void pagePreview(QPainter& p) {
-    page(p, QRectF(1, 0.5, 10, 13));
-    p.setPen(QPen(QColor(120, 120, 120), 0.7));
+void pagePreview(QPainter& p, const Colors& c) {
+    page(p, c, QRectF(1, 0.5, 10, 13));
+    p.setPen(QPen(c.detail, 0.7));
     for (qreal y = 4; y < 12; y += 2) p.drawLine(QPointF(3, y), QPointF(8, y));
     // the magnifying glass
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(c.outline, 1.2));
     // Slightly transparent, so the grey text lines drawn before it still show through the lens.
-    p.setBrush(QColor(200, 230, 255, 220));
+    p.setBrush(c.lens);
     p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
-    p.setPen(QPen(QColor(120, 60, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.8, 10.8), QPointF(14.8, 13.8));
 }
 
-void printer(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+void printer(QPainter& p, const Colors& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(4.5, 0.5, 7, 6));      // sheet going in
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.printerBody);
     p.drawRect(QRectF(0.5, 5.5, 15, 6));     // body
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(c.detail);
     p.drawRect(QRectF(2.5, 9, 11, 1.2));     // paper slot
-    p.setBrush(Qt::white);
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(3.5, 10, 9, 4));       // printed sheet
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
@@ -128,12 +169,13 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
+        const Colors c = currentColors();
         switch (index) {
-        case 1: blankPage(p); break;
-        case 2: openFolder(p); break;
-        case 3: floppyDisk(p); break;
-        case 4: pagePreview(p); break;
-        default: printer(p); break;
+        case 1: blankPage(p, c); break;
+        case 2: openFolder(p, c); break;
+        case 3: floppyDisk(p, c); break;
+        case 4: pagePreview(p, c); break;
+        default: printer(p, c); break;
         }
     }
     // Set only after painting: a painter opened on a pixmap with this ratio would already scale by
